The controls demo can open only one of the shapes the in-place edit takes, the numeric field holding 128, so free text and several lines cannot be looked at there. Passing any first argument other than "edit" just gives the list. Please let the demo also be started with "text", for a single-line free-text field with a text limit, and with "multiline", for a free-text field of several lines. These are the shapes with different typing and closing rules, so they need checking by eye. "edit", no argument and unknown arguments should behave as they do today.

The demo decides what to open in place from a single bool. main compares argv[1] with "edit" and hands the result to Make, which stores it in m_bShowEdit, and the timer handler reads it. If it is true, the handler makes a CInplaceEdit with m_nMax set to 255 and the text 128; otherwise it takes the list branch. That leaves exactly two outcomes.

CInplaceEdit has more shapes than that. From its header I know that m_bNumeric starts at 1, that a text limit applies to a single-line field when m_nTextLimit is above 0, and that CreateMultiline makes a field with several lines and no limit. Enter closes a single-line field but not a multi-line one. The demo exists so that the controls can be looked at on a desktop, yet it never clears m_bNumeric, never sets a limit and never calls CreateMultiline, so a drawing or typing fault in those shapes would not show up here.

The bool is what stands in the way, because it cannot carry four outcomes. A second bool beside it would allow combinations with no meaning, such as a multi-line list, and calls to Make would become hard to read. I prefer a small public enum in ControlsDemo with one value per thing to open: List, Number, Text and Multiline. Make takes it, the member stores it with List as its default, which matches the old default of false, and the handler branches on it.

I also consider opening all the fields at once, which would need no arguments. That does not work for these controls: each one takes the focus when it is created and closes when it loses it, so every new field would close the one before. One control per run, chosen on the command line, fits how they behave and how "edit" already works.

In the handler the three field kinds share the allocation of the CInplaceEdit. Number keeps its present two statements, including the rectangle from 600, 470 to 700, 488. The other two set m_bNumeric to 0 before creation, since a numeric field would hold the content to an integer. Text sets a limit of 24, well above the ten characters of its initial text "Layer name", and uses a field 160 pixels wide. Multiline gets a rectangle 70 pixels high, from 470 to 540, with its right edge at 800, so it stays inside the 820x560 window. Its initial text has two lines separated by CR LF, so the line break is visible before anything is typed.

The words are matched in a helper beside the class, which keeps main short. With the argument "text", the present comparison yields false, Make receives false and the list opens; afterwards the helper returns Text and the free-text field appears. With "edit", the comparison yields true today and the numeric field opens with 128; afterwards the helper returns Number, which leads to the same m_nMax, rectangle and text.

The match stays exact and case-sensitive, so "Edit" still gives the list, as does a missing argument, because main checks argc before it touches argv[1]. I keep the silent fallback for unknown words and do not add a usage error, since refusing them would change what such a start does today. Three comments would become false with the new choices: the one above the class, the one above main and the one about the first argument. All three have to describe the four outcomes.

This is a program for looking at, so the check is mostly by hand. Starting it with "text" should give a field that accepts letters, stops at 24 characters and closes on Enter. Starting it with "multiline" should show two lines, and Enter should not close the field there. Starting it with "edit", with no argument and with an unknown word should give the numeric field, the list and the list again. If the argument handling is ever tested automatically, those five starts are the cases to pin down.

@@ -19,11 +19,20 @@
 namespace
 {
 // Lays out curve editors, histograms and XY pads in one 820x560 popup, and after a short timer
-// opens either an in-place edit or an in-place list.
+// opens one in-place control: a list, or an edit in one of its three shapes.
 class ControlsDemo : public CWnd
 {
 public:
-    BOOL Make(bool showEdit)
+    // What the timer opens: the list, or an edit for an integer, free text or several lines.
+    enum class InPlace
+    {
+        List,
+        Number,
+        Text,
+        Multiline
+    };
+
+    BOOL Make(InPlace inPlace)
     {
         if (!CreateEx(0, nullptr, u"Themed controls", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
                       RECT{0, 0, 820, 560}, nullptr, 0))
@@ -95,7 +104,7 @@
             c[k].assign(255, 0);
         m_hue.SetHistogram(c[0].data(), c[1].data(), c[2].data(), nullptr, 255);
 
-        m_bShowEdit = showEdit;
+        m_inPlace = inPlace;
         // The in-place editor opens once the window is active, as after a click on a row.
         SetTimer(1, 300, nullptr);
         return TRUE;
@@ -107,11 +116,26 @@
     LRESULT OnTimerMessage(WPARAM, LPARAM)
     {
         KillTimer(1);
-        if (m_bShowEdit)
+        if (m_inPlace != InPlace::List)
         {
             auto* edit = new CInplaceEdit;
-            edit->m_nMax = 255;
-            edit->Create(RECT{600, 470, 700, 488}, this, u"128");
+            if (m_inPlace == InPlace::Number)
+            {
+                edit->m_nMax = 255;
+                edit->Create(RECT{600, 470, 700, 488}, this, u"128");
+            }
+            else
+            {
+                // A field is numeric unless told otherwise, and would not keep free text.
+                edit->m_bNumeric = 0;
+                if (m_inPlace == InPlace::Text)
+                {
+                    edit->m_nTextLimit = 24;
+                    edit->Create(RECT{600, 470, 760, 488}, this, u"Layer name");
+                }
+                else
+                    edit->CreateMultiline(RECT{600, 470, 800, 540}, this, u"First line\r\nSecond line");
+            }
         }
         else
         {
@@ -158,7 +182,7 @@
 private:
     // Four (x, y) points of the main curve, read as p[0] and p[1] in Make.
     static constexpr double kCurve[4][2] = {{0, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}};
-    bool m_bShowEdit = false;
+    InPlace m_inPlace = InPlace::List;
     CBlackProfile m_profile;
     CHistoWnd2 m_histo[3];
     CHistoWnd2 m_hue;
@@ -173,9 +197,22 @@
 ON_MESSAGE(WM_PAINT, OnPaintMessage)
 ON_MESSAGE(WM_TIMER, OnTimerMessage)
 END_MESSAGE_MAP()
+
+// The in-place control a command-line word stands for; an unknown word gives the list.
+ControlsDemo::InPlace InPlaceFromArgument(const char* argument)
+{
+    if (std::strcmp(argument, "edit") == 0)
+        return ControlsDemo::InPlace::Number;
+    if (std::strcmp(argument, "text") == 0)
+        return ControlsDemo::InPlace::Text;
+    if (std::strcmp(argument, "multiline") == 0)
+        return ControlsDemo::InPlace::Multiline;
+    return ControlsDemo::InPlace::List;
+}
 } // namespace
 
-// Shows the window until it is closed; "edit" shows an in-place edit in place of the list.
+// Shows the window until it is closed; "edit", "text" or "multiline" shows a numeric, free-text
+// or multi-line in-place edit in place of the list.
 int main(int argc, char** argv)
 {
     std::string error;
@@ -186,9 +223,9 @@
     }
     {
         ControlsDemo demo;
-        // Only a first argument of exactly "edit" selects the in-place edit; any other argument,
-        // or none, gives the list.
-        if (!demo.Make(argc > 1 && std::strcmp(argv[1], "edit") == 0))
+        // Only the first argument counts, and it must match a known word exactly; any other
+        // argument, or none, gives the list.
+        if (!demo.Make(argc > 1 ? InPlaceFromArgument(argv[1]) : ControlsDemo::InPlace::List))
             return 1;
         MSG msg;
         while (GetMessage(&msg, nullptr, 0, 0) > 0)
